When xmllint ends with a non-zero status, the DTD check always fails the document, even if xmllint could not parse the DTD or was killed. The failure text is also just the first 400 characters of raw output, so scratch folder paths, quoted source lines and repeated complaints crowd out the useful ones.

Only a real rejection by xmllint should fail the check. Any other non-zero ending should pass as skipped and say why. A rejection should list distinct complaints without the temporary folder, say how often each occurs and how many are left out, and stay within 400 characters.

At the end of dtdCheck, the code knows two outcomes once xmllint has run. Status 0 gives a passing Check whose detail is "validated against" and the name of the DTD. Every other status gives a failing Check whose detail is output.stderr.left(400). Both halves of that second case lose information: the status is reduced to zero or non-zero, and standard error is cut without regard to its structure.

The status matters because xmllint documents several non-zero values with different meanings. It uses 1 for unclassified errors, which includes a document that is not well-formed, and 3 and 4 for validation errors. By contrast, 2 means an error in the DTD itself, and 9 means that memory ran out. ProcessRunner adds one more family, because a tool killed by a signal reports 128 plus the signal number. In the cases 2, 9 and 128 upwards, xmllint has not judged the document, yet the present code reports the document as bad.

That also disagrees with the rest of dtdCheck. When the temporary copy cannot be written or the run throws an Error, the function returns skipped(...), which is a passing Check with a detail that begins with "skipped — ". A run that starts but gives no verdict belongs in the same group, since the user can do nothing to the document that would help. I therefore treat 1, 3 and 4 as rejections and send every other non-zero status to the skipped form.

I choose a list of rejecting statuses rather than a list of exceptions. If I listed only 2 and 9 as harmless, a signal or a status added by a later xmllint would again blame the document. Status 1 is the ambiguous one, because "unclassified" can cover more than malformed text. I keep it as a failure, since a malformed document is the most probable cause and passing one would be worse than a false alarm.

The skipped detail must keep its opening word. Report::dtdValidated is meant to be true only when xmllint really accepted the document, and Check has no field for a skipped run, so validate probably reads the detail text. My new text therefore begins with "skipped — xmllint gave no verdict" and names the exit status. When standard error is not empty, it follows after a colon, and the whole detail is cut to 400 characters.

The second half is the text of a rejection. xmllint writes each complaint on a line that starts with the path of the document, a colon and the line number, and then usually quotes the source line and adds a line with a caret. Since the document sits in a scratch folder, every complaint repeats a long path to a folder that no longer exists when someone reads the message. I pick out the lines that begin with the path and a colon, and keep only the file name validate.fcpxml in front of the line number. The quoted lines, the caret lines and the closing summary line do not start that way, so they drop out.

Repetition is the other cost. A writer that emits one wrong attribute probably emits it on every element of the same kind, so identical messages that differ only in line number can fill the whole 400 characters. I compare complaints by the message after the line number, keep the first occurrence in full, and count the others. A plain search through the list found so far is enough here, because there are few distinct messages, and it preserves the order in which they first appear.

Take a document in which elements on lines 12, 15 and 20 carry an undeclared attribute foo. Today the detail holds the scratch path, the complaint for line 12, the quoted source and a caret, then the same again for line 15, until the cut at 400 characters falls wherever it happens to fall. With the new code it is one line: "validate.fcpxml:12: element asset: validity error : No declaration for attribute foo of element asset (3 times)". Now take a DTD that does not parse, so that xmllint exits with 2. Today that is a failed Check with the DTD parser's messages as its detail. With the new code it is a passed Check that starts with "skipped — xmllint gave no verdict (exit status 2): ".

The 400-character limit stays, but now it works in whole complaints. Before adding one, I reserve room for its count and for a closing line such as "… and 5 more", so the result never exceeds the limit. The first complaint is the exception: a content model message can be longer than 400 characters by itself, so I cut that one rather than return a detail without any complaint. If no line starts with the path, I fall back to the first 400 characters of standard error, as today, because an unfamiliar report is better shown raw than lost.

Nothing changes for a document that xmllint accepts, and the signatures stay as they are, so validate needs no adjustment. The tests already call dtdCheck with a valid and an invalid document. I still have to check that no expectation on the rejected one depends on the quoted source or the summary line. The comment at the top of the file says that a non-zero exit status fails the check, so it has to be corrected too.

A test for this should use a small DTD in a data folder of its own. One case repeats the same violation on several lines and expects one complaint with its count and no scratch folder in the detail. Another produces many distinct violations and expects at most 400 characters with a closing count. A third supplies a DTD with a syntax error and expects a passing Check whose detail starts with "skipped". These cases depend on /usr/bin/xmllint and on no editor install taking precedence, so they should step aside on machines where either condition does not hold.

@@ -2,8 +2,9 @@
  * Checks a document against the FCPXML DTD by giving a temporary copy to the xmllint command and
  * turning its exit status into a Check. dtdCheck asks dtdURL for the DTD, writes the text to a
  * scratch folder and waits for the run. The one piece of shared state is the data folder override,
- * guarded by a mutex and read again on each dtdURL call. A non-zero exit status fails the check;
- * being unable to start the run does not.
+ * guarded by a mutex and read again on each dtdURL call. Only an exit status that rejects the
+ * document fails the check; being unable to start the run, or a run that ends without a verdict,
+ * does not.
  */
 #include "export/fcpxml_validation.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kavri {
@@ -24,6 +28,8 @@
 
 const QString kCheckName = QStringLiteral("DTD validation (FCPXML v1.13)");
 const QString kXmllint = QStringLiteral("/usr/bin/xmllint");
+// The most characters of xmllint's report that a check's detail holds.
+constexpr qsizetype kDetailLimit = 400;
 const QString kEditorResources =
     QStringLiteral("/Applications/Final Cut Pro.app/Contents/Frameworks/Interchange.framework/Versions/A/Resources/");
 
@@ -39,6 +45,70 @@
         if (g_dataOverride) return *g_dataOverride;
     }
     return BundledTools::resourcesDirectory();
+}
+
+// Whether a non-zero exit status is xmllint's judgement on the document: 1 when it is not
+// well-formed, 3 and 4 when it is not valid. The others (2 for a broken DTD, 9 for no memory,
+// 128 and more for a signal) say nothing about the document.
+bool rejectsDocument(qint32 status)
+{
+    return status == 1 || status == 3 || status == 4;
+}
+
+// The detail of a run that ended without a judgement on the document.
+QString noVerdictDetail(const ProcessRunner::SeparatedOutput& output)
+{
+    QString detail = QStringLiteral("skipped — xmllint gave no verdict (exit status %1)").arg(output.status);
+    if (const QString errors = output.stderr.trimmed(); !errors.isEmpty()) detail += QStringLiteral(": ") + errors;
+    return detail.left(kDetailLimit);
+}
+
+struct Complaint {
+    QString text;    // as first made, from the file's name on: "validate.fcpxml:12: element …"
+    QString message; // the part after the line number
+    int count;       // how often the message occurs
+};
+
+// The distinct complaints about the document at `path`, in the order they first occur. Each
+// stands on a line that begins with the path; the lines between them quote the document.
+QList<Complaint> complaintsAbout(const QString& path, const QString& errors)
+{
+    const QString start = path + u':';
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList lines = errors.split(u'\n');
+    QList<Complaint> complaints;
+    for (const QString& line : lines) {
+        if (!line.startsWith(start)) continue;
+        const QString message = line.mid(start.size()).section(u':', 1).trimmed();
+        const auto known = std::ranges::find(complaints, message, &Complaint::message);
+        if (known != complaints.end())
+            ++known->count;
+        else
+            complaints.append(Complaint{fileName + line.mid(path.size()), message, 1});
+    }
+    return complaints;
+}
+
+// The detail of a rejected document: as many whole complaints as fit, then how many are left out.
+QString rejectionDetail(const QString& path, const QString& errors)
+{
+    const QList<Complaint> complaints = complaintsAbout(path, errors);
+    if (complaints.isEmpty()) return errors.left(kDetailLimit);
+    const auto omitted = [&complaints](qsizetype shown) {
+        const qsizetype rest = complaints.size() - shown;
+        return rest > 0 ? QStringLiteral("\n… and %1 more").arg(rest) : QString();
+    };
+    QString detail;
+    for (qsizetype i = 0; i < complaints.size(); ++i) {
+        const Complaint& complaint = complaints[i];
+        const QString times = complaint.count > 1 ? QStringLiteral(" (%1 times)").arg(complaint.count) : QString();
+        const qsizetype room = kDetailLimit - detail.size() - times.size() - omitted(i + 1).size();
+        // The line break takes one character of the room. Only the first complaint is ever cut.
+        if (i > 0 && complaint.text.size() >= room) return detail + omitted(i);
+        if (i > 0) detail += u'\n';
+        detail += complaint.text.left(room) + times;
+    }
+    return detail;
 }
 
 } // namespace
@@ -79,6 +149,7 @@
     if (!scratch.isValid()) return skipped(scratch.errorString());
     // scratch has to stay in scope until xmllint has finished, because the file is removed with
     // it.
+    // The file's name, without the folder, opens each complaint in the detail of a failed check.
     const QString path = QDir(scratch.path()).filePath(QStringLiteral("validate.fcpxml"));
 
     try {
@@ -101,8 +172,8 @@
 
     if (output.status == 0)
         return Check{kCheckName, true, QStringLiteral("validated against ") + QFileInfo(dtd->toLocalFile()).fileName()};
-    // A long list of complaints is cut to its first 400 characters.
-    return Check{kCheckName, false, output.stderr.left(400)};
+    if (!rejectsDocument(output.status)) return Check{kCheckName, true, noVerdictDetail(output)};
+    return Check{kCheckName, false, rejectionDetail(path, output.stderr)};
 }
 
 } // namespace kavri
